`--fps` and `--size` accept values that merely begin with a valid number. `--fps 29.97` silently records at 29 frames per second, and `--size 1280x960p` passes as 1280x960, so a typing slip is only noticed once the recording exists. Refuse values that are not plain digits within the permitted range, including ones with a sign or blanks, and have the `--fps` message say that whole numbers are needed.

The two numeric options are read with functions that stop quietly at the first character they do not understand. `std::atoi` returns whatever number the text starts with, and the range test then sees only that number. `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are converted, whatever follows the second one. The existing checks therefore catch text with no leading number and values out of range, but not a valid number with something after it.

Two inputs show this. With `--fps 29.97`, `std::atoi` gives 29, which lies between 1 and 240, so the option is accepted at a rate nobody asked for. With `--size 640x480x2`, `std::sscanf` returns 2 with 640 and 480, and the rest is dropped. Under the new lines, `parseWhole` finds the point in `29.97` and returns false, so `main` returns through `bad`. `parseSize` splits `640x480x2` at the first `x`, hands `480x2` to `parseWhole` as the height, and that is refused as well. A plain `--fps 30` still gives 30, and `--size 1280x960` still gives 1280 and 960.

I could keep `std::sscanf` and add `%n` to see whether the whole text was consumed, but `%d` would still skip leading blanks and take a plus sign, and it has no defined result for a number too large for an `int`. Checking the characters first and converting afterwards is simpler and gives both options the same rule. After that check, `std::strtol` only ever receives digits, and for too many of them it returns `LONG_MAX`, which the upper bound refuses. `std::atoi` gives no such guarantee. Accepting fractional rates is not an alternative here, because `captureSettingst` carries `fps` as a `std::int32_t`.

The stricter rule also refuses a few spellings that work today, such as `+30` or a quoted `640x 480`. I accept that, since the options are meant to take plain numbers. Leading zeros stay harmless: `060` is still 60, because the conversion uses base 10. An empty value fails the `empty` test, which also covers `640x` and `x480`. The current `--fps` message would be confusing for 29.97, which does lie between 1 and 240, so I extend it to mention whole numbers and keep its existing wording at the front, in case something matches on it. The `--size` message already describes the expected form, so it stays.

A test should pin down that `29.97`, `30fps`, `+30` and a very long run of digits are refused for `--fps`, while 1 and 240 pass and 0 and 241 do not. For `--size` it should refuse `1280x960p`, `640x480x2` and `640x`, and accept 16 and 4096 on either side. Each refusal should end with the status that `bad` returns, before any recording begins.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// "60" -> 60; false, with *value untouched, for anything but plain digits that make a number from low to high.
+bool parseWhole(const std::string& text, int low, int high, int* value)
+{
+    // The character test keeps out what strtol would skip or stop at: blanks, signs, fractions
+    // and units, as in "29.97" or "30fps".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which the range test refuses.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// "1280x960" -> 1280 and 960; false unless both sides are whole numbers from 16 to 4096.
+bool parseSize(const std::string& text, int* width, int* height)
+{
+    // Everything after the first x belongs to the height, so "640x480x2" fails there.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseWhole(text.substr(0, cross), 16, 4096, width) && parseWhole(text.substr(cross + 1), 16, 4096, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +129,9 @@
         else if (arg == "--frames" && hasValue) frameList = argv[++i];
         else if (arg == "--out" && hasValue) outDir = argv[++i];
         else if (arg == "--fps" && hasValue) {
-            // Text that is no number becomes 0 here and fails the range test.
-            fps = std::atoi(argv[++i]);
-            if (fps < 1 || fps > 240) return bad("--fps takes 1 to 240");
+            if (!parseWhole(argv[++i], 1, 240, &fps)) return bad("--fps takes 1 to 240, whole numbers only");
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 4096 || height > 4096)
+            if (!parseSize(argv[++i], &width, &height))
                 return bad("--size takes WxH, 16 to 4096 each way, for example 1280x960");
         } else return bad("unknown option '" + arg + "'" + (arg.rfind("--", 0) == 0 && !hasValue ? " or its value is missing" : ""));
     }
